When the picture queue discards a picture, whatever the decoder lent for that slot's buffer stays lent. This happens on a reset with pictures queued, when a write ends unfilled or was overtaken by a reset, and when the display releases a slot without having taken its lent picture. The decoder's memory then stays held, and a place in the process-wide lending table stays occupied, until the slot is used again. Discarded pictures should go back to the decoder as soon as they are discarded. A picture the display is still reading must stay untouched, and queue order and return values must not change.

The queue treats a slot as free once its indices and count say so. A slot can hold more than its own pixels, though. The decoder may leave `pixels` unwritten and lend its planar picture under that buffer's address, in a table shared by the whole process. Such a picture stays held until someone takes and returns it, until another is lent for the same buffer, or until it is withdrawn. Moving an index does none of these.

`Reset` shows the gap most clearly. It sets `m_writeIndex`, stores 0 or 1 into `m_count` and marks a running write as voided. The queued pictures disappear from the count, but nothing tells the lending table. If the stream stops after the reset, up to three decoder pictures remain held for no reader. The table can also be full, and then the decoder has to write the BGR bytes itself, so stale entries can cost other views too.

`FinishWrite` has the same gap on its failing path. With `filled` false, or with `m_writeVoided` set, it returns false and leaves the slot as the writer left it. A voided write is the likelier source of a stale entry, because the decoder may have succeeded and lent its picture before the writer learns that the stream was reset.

`ReleaseTaken` is the third place. Normally the display takes the lent picture when it is given the buffer's address, so nothing is left by the time the slot is released. If the display step decides not to show the picture, or there is no surface to show it on, the entry probably survives the release. After `ReleaseTaken` the slot belongs to the writer again, so no reader can still have a claim on it.

Take a concrete case with nothing taken: `m_readIndex` is 0, `m_writeIndex` is 2, the count is 2, and pictures are lent for slots 0 and 1. Today `Reset` leaves `m_writeIndex` at 0 and the count at 0, with both pictures still lent. With the new lines, `kept` is 0, so two slots starting at index 0 are collected before the indices change. The indices end up the same, and both pictures are returned when the function exits.

The harder case has a taken slot and a running write. Say `m_readIndex` is 2 and taken, slot 0 is queued, so the count is 2, and the writer is filling slot 1. `Reset` sets `m_writeIndex` to 0 and the count to 1. When the writer then calls `FinishWrite(true)`, it gets false, and slot 1 keeps its lent picture. The next `BeginWrite` gives out slot 0, so slot 1 is not even the next to be refilled.

That case also shows that `FinishWrite` cannot simply clean up `m_frames[m_writeIndex]`, because a reset may have moved the index away from the slot that was filled. It follows that the present comment about the same slot being handed out again does not hold after a reset. Remembering the filled slot would need another member in the class. I don't need one: once the write has ended, the free slots are the `kSlots - Count()` slots starting at `m_writeIndex`, and the slot just given up is among them. In the example that means slots 0 and 1. Slot 0 has nothing lent after the reset, so looking it up again is harmless.

If the display releases slot 2 before the writer finishes, the count is 0 and `m_writeIndex` is still 0. The range then covers slots 0, 1 and 2, which again includes the abandoned one. Without a reset, an unfilled write leaves its slot at `m_writeIndex` itself, so that slot is the first in the range. One expression therefore covers both failing conditions.

In `Reset` I collect only what was queued, starting after the taken slot if there is one. The taken picture must stay lent, because the display may be about to take it, and `ReleaseTaken` deals with it later. The slot being filled isn't in the count, so the range excludes it too. The writer may not have lent anything for it yet, and `FinishWrite` is the first moment at which its state is settled.

The obvious tool is `lent_pictures::Withdraw`, but its placement is awkward. Called while `m_lock` is held, it would free decoder memory with the writer and the display waiting on the queue. Called after unlocking, it could race with the writer: a new `BeginWrite` may hand out the slot and the decoder may lend a fresh picture under the same address, which a late withdrawal would discard.

Splitting the operation avoids both problems. `Take` removes the entry while `m_lock` still keeps the slot from being handed out, and `Return` gives the picture back afterwards. I put this into a small file-local class, `DroppedPictures`, whose destructor does the returning. It is declared before the `lock_guard` in each function, so it is destroyed after the lock is released, including on early returns. Its array has `kSlots` entries, which is enough because each function collects at most once and over at most three distinct slots.

This does mean the lending table's own lock is now taken while the queue lock is held. That order is safe as long as the table never calls into the queue while holding its lock. The table is a separate platform library that knows only buffer addresses, so I expect that to hold. The release callback runs after the queue lock is gone, which removes the most likely route back into the queue. I'll state the order in the comment at the top so that it is not reversed later.

What callers get stays the same. `FinishWrite` returns true and false under the same conditions, `Reset` computes the same index and count through `kept`, and a second `ReleaseTaken` still returns early without touching anything. When nothing is lent for a buffer, `Take` returns false and nothing is recorded, so slots written directly as BGR behave as before.

Tests should lend a picture with a counting `release` callback for a slot's `pixels` address. A reset with two queued pictures should release each once. A reset with one taken should leave that one lent until `ReleaseTaken`. A write overtaken by a reset should release its picture in `FinishWrite`, preferably with a taken slot so that `m_writeIndex` has moved. A final case should finish a write normally and check that the queued picture is still lent.

@@ -5,10 +5,17 @@
  * sequence even when it wraps. The picture queue hands one slot at a time to the writer
  * (BeginWrite, then FinishWrite) and one to the display (TakeOldest, then ReleaseTaken). Reset
  * rebuilds the indices around those two without disturbing them.
+ *
+ * A slot's picture may be lent by the decoder under the address of the slot's pixels instead of
+ * being written there. Whoever drops a picture from the queue also takes back what is lent for it:
+ * Reset for the queued pictures, FinishWrite for a write that came to nothing, and ReleaseTaken for
+ * a picture the display did not take. The lending table's lock is taken inside the queue's lock,
+ * never the other way round.
  */
 #include "media/stream_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/lent_pictures.h"
@@ -20,6 +27,40 @@
 std::unique_ptr<std::uint8_t[]> Zeroed(std::size_t n) {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]());
 }
+
+// The lent pictures of slots that are being dropped. Collect takes them out of the lending table
+// and must be called under the queue's lock: once the lock is free, the writer may get the slot and
+// lend a new picture under the same address. The destructor gives them back to the decoder. Declare
+// the object before the lock guard, so that the decoder's memory is freed after the lock is let go.
+class DroppedPictures {
+public:
+    DroppedPictures() = default;
+    DroppedPictures(const DroppedPictures&) = delete;
+    DroppedPictures& operator=(const DroppedPictures&) = delete;
+
+    ~DroppedPictures() {
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            lent_pictures::Return(m_pictures[i]);
+        }
+    }
+
+    // Collects from n slots, starting at first and going round after the last slot. Called once per
+    // object with n at most kSlots, so m_pictures always has room. A slot with nothing lent for it
+    // is passed over.
+    void Collect(const DecodedFrameSlot (&frames)[DecodedFrameQueue::kSlots], std::uint32_t first,
+                 std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const DecodedFrameSlot& slot = frames[(first + i) % DecodedFrameQueue::kSlots];
+            if (lent_pictures::Take(slot.pixels.get(), &m_pictures[m_count])) {
+                ++m_count;
+            }
+        }
+    }
+
+private:
+    std::array<lent_pictures::Picture, DecodedFrameQueue::kSlots> m_pictures;
+    std::uint32_t m_count = 0;
+};
 }  // namespace
 
 StreamRing::StreamRing() : m_storage(Zeroed(kCapacity)) {}
@@ -125,13 +166,19 @@
 }
 
 bool DecodedFrameQueue::FinishWrite(bool filled) {
+    DroppedPictures dropped;
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_writing) {
         return false;
     }
     m_writing = false;
-    // The write index does not advance here, so the next BeginWrite hands out the same slot again.
+    // The write index does not advance here. Without a Reset in between, the next BeginWrite hands
+    // out the same slot again.
     if (!filled || m_writeVoided) {
+        // A Reset may have moved the write index away from the slot that was being filled. That
+        // slot is free now in any case, and the free slots are those from the write index up to
+        // the oldest queued picture, so the search covers all of them.
+        dropped.Collect(m_frames, m_writeIndex, kSlots - Count());
         return false;
     }
     m_writeIndex = (m_writeIndex + 1) % kSlots;
@@ -153,21 +200,33 @@
 }
 
 void DecodedFrameQueue::ReleaseTaken() {
+    DroppedPictures dropped;
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_taken) {
         return;
     }
+    // A display that showed the picture has taken the lent one already, and nothing is found here.
+    // One that passed over it has left it lent.
+    dropped.Collect(m_frames, m_readIndex, 1);
     m_taken = false;
     m_readIndex = (m_readIndex + 1) % kSlots;
     m_count.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void DecodedFrameQueue::Reset() {
+    DroppedPictures dropped;
     std::lock_guard<std::mutex> l(m_lock);
     // A taken slot is still being read: it stays the one queued picture, and
-    // the decoder writes after it.
-    m_writeIndex = m_taken ? (m_readIndex + 1) % kSlots : m_readIndex;
-    m_count.store(m_taken ? 1 : 0, std::memory_order_relaxed);
+    // the decoder writes after it. What is lent for it stays lent until
+    // ReleaseTaken.
+    const std::uint32_t kept = m_taken ? 1 : 0;
+    // The other queued pictures are dropped. With the read index at 2, that
+    // slot taken and a count of 2, this is slot 0 alone.
+    dropped.Collect(m_frames, m_readIndex + kept, Count() - kept);
+    m_writeIndex = (m_readIndex + kept) % kSlots;
+    m_count.store(kept, std::memory_order_relaxed);
+    // The slot being filled is left to FinishWrite: until then the decoder
+    // may still lend a picture for it.
     // A slot being filled is not queued, so the display cannot take it; the
     // picture going into it is of the stream before, and is dropped.
     m_writeVoided = m_writing;
